When the hub refuses the message subscription, CSelfGuardIpc::Init returns false but leaves the client it has just registered in the hub. A failed Init should leave no new registration behind, so that the hub and the caller agree on whether the client is active.

Init talks to the hub in two steps. It calls RegVirtualClient and discards the result, then returns whatever RegClientMsg gives. If RegClientMsg returns false, Init reports failure, but the registration from the first step stays. The caller is told that the client did not start, while the hub still holds a pointer to it. That lasts until someone calls Uninit or destroys the object, since the destructor also unregisters. An exception after RegVirtualClient, for example while the std::set of message names is built, leaves the same state.

I want the registration to be taken back on every way out of Init except success. A plain UnRegVirtualClient call in the failure branch would handle the false result but not the exception, so I prefer a small scope object whose destructor unregisters unless it is told to keep the registration. CSingleton already protects its own registration in this way. Moving the subscription ahead of the registration is no alternative, because the hub probably expects a known client in RegClientMsg.

The result of RegVirtualClient now matters in one respect. If it returns false, this call has added nothing, and the client may already be registered from an earlier Init, so the scope object must leave the hub alone. I do not turn that false into a failure of Init, because a repeated Init may succeed today and should go on doing so. The return value therefore still follows RegClientMsg alone. UnRegVirtualClient also promises that the client is not called again once it returns, which is what a caller expects after a failed start.

Take RegVirtualClient returning true and RegClientMsg returning false. At present Init returns false and IsRegistered for the client is still true; afterwards Init returns false and IsRegistered is false. With true from both calls, Init returns true and the client stays registered, as it does now. A test should pin down both outcomes through IsRegistered, though it still has to be checked how the hub can be made to refuse a subscription.

@@ -96,6 +96,21 @@
     {kNetworkNotifyMsg, HandleNetworkNotify},
 };
 
+// Takes a new registration back unless it is to be kept, so that an Init that fails or throws
+// leaves no client behind in the hub.
+struct RegistrationUndo {
+    CIpc& hub;
+    CIpcClientPriIntf* client;
+    bool keep;
+
+    ~RegistrationUndo()
+    {
+        if (!keep) {
+            hub.UnRegVirtualClient(client);
+        }
+    }
+};
+
 }  // namespace
 
 CSelfGuardIpc::CSelfGuardIpc() : m_nDisconnectCount(0) {}
@@ -112,10 +127,15 @@
         return false;
     }
     m_strClientName = kClientName;
-    static_cast<void>(hub->RegVirtualClient(this));
+    // A registration the hub refuses is not this call's to take back.
+    RegistrationUndo undo{*hub, this, !hub->RegVirtualClient(this)};
     const std::set<std::string> messages = {kNetworkNotifyMsg, kLoginRspMsg, kServiceSwitchMsg};
-    return hub->RegClientMsg(this, messages, std::set<std::string>(), kReceiveOwnMessages,
-                             kExclusive);
+    if (!hub->RegClientMsg(this, messages, std::set<std::string>(), kReceiveOwnMessages,
+                           kExclusive)) {
+        return false;
+    }
+    undo.keep = true;
+    return true;
 }
 
 bool CSelfGuardIpc::Uninit()
